The tests for open files go in through lsof's text and look at the finished answer. The steps in between are public as well, and descriptors can also come from the kernel without any text, so those steps deserve checks of their own. Please pin down which descriptors the reading hands on, how given descriptors are chosen by type and merged by name, and how given files are shortened for the home folder and cut off at a cap. The existing checks stay, and failures should remain readable. The program itself does not change.

The checks in these lines enter by one of two doors. `parseOpenFiles` takes lsof's field text and returns files, and `openFiles` takes the same text and returns the final list with its overflow count. The helpers fit that view: `record` and `manyFiles` build text, and `shown` passes text through `openFiles`. So an expectation about merging names or about the cap is always also an expectation about reading text.

The header offers the steps separately. `parseDescriptors` turns text into `Platform::OpenDescriptor` values, `filesAmong` turns those into `OpenFile` values, and `listed` applies the home folder and the cap. The need for separate checks comes from `Platform::Facts`, whose `openDescriptors` returns the same descriptor type and which may be backed by the kernel. On that route there is probably no lsof text at all, so `filesAmong` and `listed` receive input that no text check describes.

The present checks would probably notice most breakage inside a step, because `openFiles` most likely uses the steps itself. What they cannot do is say which step went wrong, or notice that a duty has moved from one step to another. If merging moved into `parseDescriptors`, the text route would still give each name once, while descriptors from elsewhere would start to show duplicates.

The `session` text shows the difference well. Today `parseOpenFiles(session)` is expected to give two entries, `/Users/a/src/db.sqlite` as a file and `localhost:5173` as a socket. That hides the fact that the file is open under two numbers. With the new test, `parseDescriptors(session)` has to give three descriptors in order: the file, the socket and the file again. The merging therefore has to happen after the reading.

The same test pins that the reading does not judge types. A numbered `CHR` record for `/dev/null` is handed on, while a `cwd` record is not, because only numbered descriptors count. This follows the header, which promises the numbered descriptors from one function and the regular files and sockets among them from the other. I also expect no output, and a process line alone, to give no descriptors.

I considered comparing vectors of `OpenDescriptor` directly. That compiles, since the type has an equality operator, but the printing header has no overload for it, and GoogleTest would print raw bytes on a failure. Adding an overload for that type inside this one test file is awkward, because it belongs in the type's namespace, where a shared header would be the right home. A small helper, `described`, turns each descriptor into its type, a space and its name, and a vector of strings prints well already.

For the table of layouts I do not want a second column of expectations. The files in each `Case` are right for both routes, so the loop can also check `inSteps(output)`, which feeds the result of `parseDescriptors` to `filesAmong`. Every layout in that table then covers the composition at the cost of one line, and `SCOPED_TRACE` still names the failing case.

The loops over descriptors get a direct check of the reading. For `0x3` or an empty descriptor, the text holds a bad record followed by a good record for 7, and `described(parseDescriptors(output))` must be just `REG /kept`. Since that input is now used twice, I name it `output` rather than build it twice. The second loop, over plain digit runs, expects the same line for its single record. The original expectations stay in both loops.

The choice by type needs the same care on the descriptor side. In the loop over unwanted types I pair each with a regular file and expect only `/kept` from `filesAmong`. The pairing matters, because a function that returned nothing for any input would satisfy an empty expectation. A separate test covers an empty vector, a regular file, and the three socket types with `isSocket` set.

Merging gets its own table with descriptors as input. `unix` and then `REG` for `/run/x` must give one socket, and the reverse order must give one file, because the first descriptor decides. A `CHR` descriptor for `/a` followed by a `unix` one must give the socket, because a dropped descriptor claims no name. `/a (deleted)` and `/a` are different names and both stay, which matters since that suffix is simply part of a name.

For `listed`, the home rules can be tested with files that are already complete. With home `/Users/a`, the file `/Users/a` becomes `~` and `/Users/a/x` becomes `~/x`, while `/Users/ab` and `/mnt/Users/a/x` stay whole. An empty home shortens nothing, and a socket keeps its full path. The test ends by running all three steps over `session` and comparing the result with `openFiles`, so that the separate route and the combined one cannot drift apart there.

The cap has two new checks. In the existing loop over counts, the list from `openFiles` is compared with `listed(manyKept(count), "")`, where `manyKept` builds the same names as `manyFiles` but as files. For a count of 16 the loop today asks for 15 files and an overflow of 1; now `listed` must give that same list from 16 prepared files, which also exercises its default cap.

The second cap check uses two files and two sockets, with caps from 0 to 5. A cap of 2 must leave `~/x` and `*:80` with 2 more, so sockets take up places just as files do. A cap of 0 must give an empty list with 4 more, and caps of 4 and 5 must both give everything with an overflow of 0. Those values surround the boundary where counting starts, and they combine shortening with cutting off.

I keep backslashes out of the new inputs. The existing checks settle how an escaped name looks at the end, but which step undoes the escapes still has to be checked, and a test should not decide that by accident. The file needs an include for the descriptor type, which it now names itself, and its opening comment should mention the separate steps. Nothing in the existing expectations has to be loosened.

@@ -5,8 +5,14 @@
  * to ~, and how a cap splits the result into shown entries and an overflow count. The helpers
  * build input from f, t and n lines under a p42 process line. `shown` runs a single regular file
  * through openFiles and hands back its one name.
+ *
+ * The steps are checked on their own as well: parseDescriptors reads the text, filesAmong chooses
+ * among descriptors and merges them, and listed shortens names and cuts off. Descriptors can also
+ * come from the kernel, without any text, so the last two must hold for input that was never read
+ * by the first.
  */
 #include "VintrelCore/context/OpenFilesResolver.h"
+#include "VintrelCore/platform/Facts.h"
 
 #include "tests/core/context/Printing.h"
 
@@ -21,6 +27,23 @@
 namespace {
 
 using Files = std::vector<OpenFile>;
+using Descriptors = std::vector<Platform::OpenDescriptor>;
+using Lines = std::vector<std::string>;
+
+/// Descriptors as text: the type, a space and the name of each.
+Lines described(const Descriptors& descriptors) {
+    // GoogleTest would print an OpenDescriptor as bytes. Strings make a failure readable.
+    Lines lines;
+    for (const auto& [type, name] : descriptors) {
+        lines.push_back(type + " " + name);
+    }
+    return lines;
+}
+
+/// What reading and choosing, called one after the other, make of lsof's output.
+Files inSteps(const std::string& output) {
+    return filesAmong(parseDescriptors(output));
+}
 
 /// A process's record of an open file, as lsof prints it.
 std::string record(const std::string& descriptor, const std::string& type, const std::string& name) {
@@ -41,6 +64,15 @@
     return output;
 }
 
+/// The files that `manyFiles` describes, without the detour through text.
+Files manyKept(size_t count) {
+    Files files;
+    for (size_t index = 0; index < count; ++index) {
+        files.push_back({"/srv/" + std::to_string(index), false});
+    }
+    return files;
+}
+
 /// What becomes of the name of a regular file.
 std::string shown(const std::string& name, const std::optional<std::string>& home = std::nullopt) {
     // With no home given, no name is shortened.
@@ -61,6 +93,22 @@
 
 TEST(OpenFilesResolverTest, readsFilesAndSocketsFromTheFieldFormatOfLsof) {
     EXPECT_EQ(parseOpenFiles(session), (Files{{"/Users/a/src/db.sqlite", false}, {"localhost:5173", true}}));
+}
+
+TEST(OpenFilesResolverTest, readingHandsOnNumberedDescriptorsUnmerged) {
+    // The file that is open under both 3 and 5 comes twice: merging is left to filesAmong. The cwd
+    // and txt entries have no number and are gone already.
+    EXPECT_EQ(described(parseDescriptors(session)),
+              (Lines{"REG /Users/a/src/db.sqlite", "IPv4 localhost:5173", "REG /Users/a/src/db.sqlite"}));
+    // Nor does the reading judge types: the device is handed on.
+    EXPECT_EQ(described(parseDescriptors(record("0", "CHR", "/dev/null") + record("cwd", "DIR", "/srv") +
+                                         record("3", "REG", "/a"))),
+              (Lines{"CHR /dev/null", "REG /a"}));
+    // The order is that of the text, not of the numbers.
+    EXPECT_EQ(described(parseDescriptors(record("9", "REG", "/z") + record("3", "unix", "/run/x"))),
+              (Lines{"REG /z", "unix /run/x"}));
+    EXPECT_EQ(described(parseDescriptors("")), Lines{});
+    EXPECT_EQ(described(parseDescriptors("p42\n")), Lines{});
 }
 
 TEST(OpenFilesResolverTest, anyOrderOfFieldsAndAnyLayoutOfLinesWillDo) {
@@ -94,6 +142,7 @@
     for (const auto& [why, output, files] : cases) {
         SCOPED_TRACE(why);
         EXPECT_EQ(parseOpenFiles(output), files);
+        EXPECT_EQ(inSteps(output), files);
     }
 }
 
@@ -103,13 +152,16 @@
     for (const std::string descriptor :
          {"cwd", "rtd", "txt", "mem", "DEL", "err", "NOFD", "", "x3", "3x", "0x3", "3 4"}) {
         SCOPED_TRACE(descriptor);
-        EXPECT_EQ(parseOpenFiles(record(descriptor, "REG", "/left/out") + record("7", "REG", "/kept")),
-                  (Files{{"/kept", false}}));
+        const std::string output = record(descriptor, "REG", "/left/out") + record("7", "REG", "/kept");
+        EXPECT_EQ(described(parseDescriptors(output)), Lines{"REG /kept"});
+        EXPECT_EQ(parseOpenFiles(output), (Files{{"/kept", false}}));
     }
     // Any plain run of decimal digits counts, including 0 to 2 and large values.
     for (const std::string descriptor : {"0", "1", "2", "10", "255", "4095", "1048576"}) {
         SCOPED_TRACE(descriptor);
-        EXPECT_EQ(parseOpenFiles(record(descriptor, "REG", "/kept")), (Files{{"/kept", false}}));
+        const std::string output = record(descriptor, "REG", "/kept");
+        EXPECT_EQ(described(parseDescriptors(output)), Lines{"REG /kept"});
+        EXPECT_EQ(parseOpenFiles(output), (Files{{"/kept", false}}));
     }
 }
 
@@ -126,6 +178,8 @@
                                    "KQUEUE", "unknown", "", "reg", "ipv4", "IPv", "UNIX", "REGULAR"}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(parseOpenFiles(record("7", type, "/left/out")), Files{});
+        // The regular file beside it shows that only the unwanted descriptor is dropped.
+        EXPECT_EQ(filesAmong({{type, "/left/out"}, {"REG", "/kept"}}), (Files{{"/kept", false}}));
     }
     EXPECT_EQ(parseOpenFiles("f3\nn/left/out\n"), Files{}) << "no type at all";
 }
@@ -153,6 +207,46 @@
               (Files{{"/a", false}, {"/A", false}}));
 }
 
+TEST(OpenFilesResolverTest, descriptorsAreChosenByTypeWithoutAnyText) {
+    EXPECT_EQ(filesAmong({}), Files{});
+    EXPECT_EQ(filesAmong({{"REG", "/a"}}), (Files{{"/a", false}}));
+    for (const std::string type : {"IPv4", "IPv6", "unix"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(filesAmong({{type, "/run/x"}}), (Files{{"/run/x", true}}));
+    }
+}
+
+TEST(OpenFilesResolverTest, descriptorsOfOneNameBecomeOneEntry) {
+    struct Case {
+        std::string why;
+        Descriptors descriptors;
+        Files files;
+    };
+
+    // The rules are those of the text: the name alone decides, the first descriptor fixes the place
+    // and the kind of the entry, and what is dropped claims no name.
+    const std::vector<Case> cases = {
+        {"a file open twice",
+         {{"REG", "/a"}, {"REG", "/b"}, {"REG", "/a"}},
+         {{"/a", false}, {"/b", false}}},
+        {"one port for both versions of IP", {{"IPv4", "*:80"}, {"IPv6", "*:80"}}, {{"*:80", true}}},
+        {"a socket before a file", {{"unix", "/run/x"}, {"REG", "/run/x"}}, {{"/run/x", true}}},
+        {"a file before a socket", {{"REG", "/run/x"}, {"unix", "/run/x"}}, {{"/run/x", false}}},
+        {"a device before a socket", {{"CHR", "/a"}, {"unix", "/a"}}, {{"/a", true}}},
+        {"names that differ in case", {{"REG", "/a"}, {"REG", "/A"}}, {{"/a", false}, {"/A", false}}},
+        {"a deleted file and its successor",
+         {{"REG", "/a (deleted)"}, {"REG", "/a"}},
+         {{"/a (deleted)", false}, {"/a", false}}},
+        {"nothing to merge",
+         {{"REG", "/z"}, {"IPv4", "*:1"}, {"REG", "/a"}},
+         {{"/z", false}, {"*:1", true}, {"/a", false}}},
+    };
+    for (const auto& [why, descriptors, files] : cases) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(filesAmong(descriptors), files);
+    }
+}
+
 TEST(OpenFilesResolverTest, whatIsLeftOutTakesNoName) {
     // A dropped record claims no name: /a under txt and under a CHR descriptor does not keep the
     // later REG record at 3 out.
@@ -208,6 +302,30 @@
     EXPECT_EQ(shown(R"(/Users/L\xc3\xa4/x)", "/Users/Lä"), "~/x");
 }
 
+TEST(OpenFilesResolverTest, listedAbbreviatesHomeInTheFilesItIsGiven) {
+    struct Case {
+        std::string why;
+        OpenFile given;
+        std::string home;
+        std::string name;
+    };
+
+    const std::vector<Case> cases = {
+        {"home itself", {"/Users/a", false}, "/Users/a", "~"},
+        {"a file below it", {"/Users/a/x", false}, "/Users/a", "~/x"},
+        {"a neighbour", {"/Users/ab", false}, "/Users/a", "/Users/ab"},
+        {"home in the middle", {"/mnt/Users/a/x", false}, "/Users/a", "/mnt/Users/a/x"},
+        {"no home", {"/Users/a/x", false}, "", "/Users/a/x"},
+        {"a socket below home", {"/Users/a/x.sock", true}, "/Users/a", "/Users/a/x.sock"},
+    };
+    for (const auto& [why, given, home, name] : cases) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(listed(Files{given}, home), (OpenFileList{Files{{name, given.isSocket}}, 0}));
+    }
+    // All the steps in a row come to what openFiles says.
+    EXPECT_EQ(listed(inSteps(session), "/Users/a"), openFiles(42, session, "/Users/a"));
+}
+
 TEST(OpenFilesResolverTest, withoutAHomeNamesStayWhole) {
     // Neither an absent home nor an empty one shortens anything.
     EXPECT_EQ(shown("/Users/a/x"), "/Users/a/x");
@@ -238,6 +356,8 @@
         const OpenFileList list = openFiles(42, manyFiles(count));
         EXPECT_EQ(list.files.size(), files);
         EXPECT_EQ(list.overflow, overflow);
+        // The default cap of listed is the same one.
+        EXPECT_EQ(listed(manyKept(count), ""), list);
     }
 }
 
@@ -250,6 +370,29 @@
     EXPECT_EQ(openFiles(42, manyFiles(20), std::nullopt, 100).overflow, 0U);
 }
 
+TEST(OpenFilesResolverTest, listedCountsFilesAndSocketsAlike) {
+    struct Case {
+        size_t cap;
+        OpenFileList list;
+    };
+
+    const Files kept = {
+        {"/Users/a/x", false}, {"*:80", true}, {"/Users/a/y", false}, {"/Users/a/s.sock", true}};
+    // Shown entries and overflow add up to the four that are given, whatever the cap.
+    const std::vector<Case> cases = {
+        {0, {{}, 4}},
+        {1, {{{"~/x", false}}, 3}},
+        {2, {{{"~/x", false}, {"*:80", true}}, 2}},
+        {3, {{{"~/x", false}, {"*:80", true}, {"~/y", false}}, 1}},
+        {4, {{{"~/x", false}, {"*:80", true}, {"~/y", false}, {"/Users/a/s.sock", true}}, 0}},
+        {5, {{{"~/x", false}, {"*:80", true}, {"~/y", false}, {"/Users/a/s.sock", true}}, 0}},
+    };
+    for (const auto& [cap, list] : cases) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(listed(kept, "/Users/a", cap), list);
+    }
+}
+
 TEST(OpenFilesResolverTest, onlyWhatIsKeptCountsAgainstTheCap) {
     // `more` holds a duplicate of /srv/0, a CHR record and a mem record, none of which is kept. So
     // 15 kept files still fit the cap whether these come before them or after.
